bench-log-floor can exit 0 although the file it wrote does not match the LINES and BYTES it was given. Lines of 64 KiB or more are cut short and lose their newline. An argument such as "1e3" is silently read as 1, and a very large LINES can slip past the minimum-size check. A failing close goes unnoticed too. In these cases the run should either write exactly the requested lines and bytes or report an error and exit non-zero, because the benchmark compares a real run's CPU against this output.

The tool is only useful if its output has the size it was asked for. A run's CPU is set against the cost of writing LINES lines that total BYTES bytes, so a file of another shape makes the comparison wrong, and an exit status of 0 hides that. I see four ways in which the present code can miss the requested shape without saying so clearly, and I treat them as one problem: success has to mean that the requested log was written.

The main one is the fixed `char line[64 * 1024]`. The whole line, stamp and text and newline, is formatted into it with `snprintf`. When the result does not fit, `n` is clamped to `sizeof line - 1`. The newline is the last character of the format, so it is the first thing to be lost, and the rest of the text goes with it. Take LINES 1 and BYTES 100000. The stamp is 26 characters, so `text` is 99973 and `snprintf` returns 100000. The clamp turns that into 65535, so the file gets 65535 bytes without a newline, and the exit status is 0. With LINES 2 and BYTES 200000 the two cut lines even run together into 131070 bytes with no line break.

A larger fixed array would only move the limit. The longest line is already known before the loop, because `filler` holds `text + 1` characters, which is the longest text any line needs. I therefore size the buffer from it: the stamp, the filler and one newline. There is always room for the stamp's terminating NUL as well, since `filler` has at least one character. For LINES 1 and BYTES 100000 the line is then written as 100000 bytes, the last of which is the newline.

I also stop passing the text through `%.*s`. Its precision is an `int`, so a text longer than `INT_MAX` would be converted to a wrong value, and `snprintf` cannot return such a length anyway. Instead `snprintf` formats the stamp alone, `memcpy` puts the text behind it, and the newline is stored at `kStampBytes + len`. I considered filling the buffer with `x` once and only refreshing the stamp, but then the loop would no longer copy the text for each line. That copy is arguably part of what a log must cost, so I keep it.

With the text at a fixed offset, the stamp has to be exactly `kStampBytes` long. The present code handles a negative return from `snprintf` by writing 65535 bytes of whatever the buffer holds, which is plainly not a log line. I compare the return value with `kStampBytes` and stop with status 1 if it differs. For ordinary dates the format always gives 26 characters, so this only catches a formatting failure or a year with more than four digits.

The arguments are the second way in. `atoll` stops at the first character it does not understand and does not report it. With LINES "1e3" and BYTES "50000" the tool writes a single line of 50000 bytes and exits 0, although the caller probably meant a thousand lines. A small helper around `strtoll` accepts an argument only if it is consumed to the end and fits in `long long`. The same input then gets a message and exit status 2. Plain decimal integers are read as before, and leading white space is still accepted.

The third is the minimum-size check, which multiplies `lines` by the smallest line length. With LINES 400000000000000000 and BYTES 100 the product exceeds `long long`, which is undefined behaviour. In practice it usually wraps to a negative number, so the check passes, `text` becomes -27 and the `filler` constructor is asked for an absurd size. Writing the condition as `bytes / lines < kStampBytes + 1` gives the same answer for valid values and cannot overflow. Here it yields 0, so the arguments are refused before the output file is opened. The division is safe because `lines < 1` is tested first.

The last is `close`, whose result is ignored. Some file systems report a delayed write error only there, so I report it and set the status to 1, unless an earlier failure has already done so.

A test should pin down the byte count and the newline count for a line just below 64 KiB, one of exactly 65536 bytes and one well above. It should also include a case where BYTES is not divisible by LINES, because the buffer must fit the lines that are one byte longer. "1e3" and the oversized LINES should both exit with 2. Short lines should still come out in the same format.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Reads a whole decimal argument; false if anything else is in it or if it
+// does not fit.
+bool parseCount(const char* s, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +51,14 @@
     std::fprintf(stderr, "usage: bench-log-floor FILE LINES BYTES\n");
     return 2;
   }
-  const long long lines = std::atoll(argv[2]);
-  const long long bytes = std::atoll(argv[3]);
-  if (lines < 1 || bytes < lines * static_cast<long long>(kStampBytes + 1)) {
+  long long lines = 0;
+  long long bytes = 0;
+  if (!parseCount(argv[2], &lines) || !parseCount(argv[3], &bytes)) {
+    std::fprintf(stderr, "bench-log-floor: LINES and BYTES must be whole numbers\n");
+    return 2;
+  }
+  // Divides rather than multiplies, so that a huge LINES cannot overflow.
+  if (lines < 1 || bytes / lines < static_cast<long long>(kStampBytes + 1)) {
     std::fprintf(stderr, "bench-log-floor: need LINES >= 1 and BYTES >= LINES * %zu\n", kStampBytes + 1);
     return 2;
   }
@@ -55,7 +71,8 @@
   const long long text = bytes / lines - static_cast<long long>(kStampBytes) - 1;
   const long long longer = bytes % lines;
   std::string filler(static_cast<size_t>(text + 1), 'x');
-  char line[64 * 1024];
+  // Room for the longest line: stamp, text and newline.
+  std::string line(kStampBytes + filler.size() + 1, '\0');
   int status = 0;
   for (long long i = 0; i < lines; ++i) {
     timespec now{};
@@ -63,16 +80,27 @@
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const size_t len = static_cast<size_t>(text + (i < longer ? 1 : 0));
-    int n = std::snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d.%03ld] %.*s\n", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                          now.tv_nsec / 1000000, static_cast<int>(len), filler.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) n = static_cast<int>(sizeof line) - 1;
-    if (!writeAll(fd, line, static_cast<size_t>(n))) {
+    const int stamp = std::snprintf(&line[0], line.size(), "[%04d-%02d-%02d %02d:%02d:%02d.%03ld] ",
+                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+    if (stamp != static_cast<int>(kStampBytes)) {
+      std::fprintf(stderr, "bench-log-floor: cannot format the time stamp\n");
+      status = 1;
+      break;
+    }
+    // The text goes in by length, over the NUL that ends the stamp.
+    std::memcpy(&line[kStampBytes], filler.data(), len);
+    line[kStampBytes + len] = '\n';
+    if (!writeAll(fd, line.data(), kStampBytes + len + 1)) {
       std::fprintf(stderr, "bench-log-floor: write: %s\n", std::strerror(errno));
       status = 1;
       break;
     }
   }
-  ::close(fd);
+  // A delayed write error may only show up here.
+  if (::close(fd) != 0 && status == 0) {
+    std::fprintf(stderr, "bench-log-floor: close: %s\n", std::strerror(errno));
+    status = 1;
+  }
   return status;
 }
